The branch drop-down in the grant form is emptied and refilled whenever its owner sets the branches, even if the list is the same as before. If the user has the drop-down open at that moment, the highlighted entry and scroll position are lost while they are choosing. Setting an identical list should leave the entries and an open drop-down undisturbed, while still applying the given choice. If the branches really differ, an open drop-down should close, so that the user does not pick from a list that changes under the pointer.

`setBranches` treats every call as a new list. It calls `m_branch->clear()`, then `addItems(branches)`, and finally lets `UserDialogStyle::choose` look up `chosen`. The result is right once the function returns, but the box passes through an empty state on the way. Nothing asks whether the incoming entries are the ones already in the box, or whether the user has the list open.

That matters because of how the form is driven. The permission dialogs pass `m_branchChoices` and `m_grantBranch` from their own state, next to calls that set the department and the loading flag. That is probably a general refresh which runs after several kinds of state change, so the same branches are likely to arrive again when only something else has changed. The form has to cope with repeated state, since it stores nothing and its owner sets the entries.

Take a box holding North, South and West, with South chosen, the list open and the highlight on West. The owner now calls `setBranches` with the same three names and South again. Today `clear()` removes every row, so the current index goes from 1 to -1 and the open view loses its highlight and scroll position. The refill and `choose` then bring the index back to 1. The closed box looks untouched, but the user's place in the open list is gone, and `currentIndexChanged` has fired at least twice for no net change. With the comparison in place, the entries match, the box keeps its rows, and `choose` selects the index that is already current.

Now let the new list be East and West while the old one is still open. Today the popup is not told to close, so its rows are swapped under the pointer and a click meant for one branch can land on another. It also keeps the size it was given for the old rows. Here I want `hidePopup()` to run before the rows change. The user then opens the list again and sees the new branches from the start. On a box whose popup is already closed, `hidePopup()` has no visible effect, so it needs no check of its own.

I considered having the owner compare the lists and skip the call. That would put knowledge of the box's weakness into the caller, and each future caller would have to repeat it. I also considered keeping a copy of the last list in the form, but that needs another member and could drift from what the box holds. Reading the entries back with `itemText` uses the box itself as the only record. The cost is one pass over the entries, which the present code exceeds anyway by rebuilding them.

The comparison has to be exact and ordered. North, South against South, North is a different list, because the rows would move under the pointer, so it takes the rebuilding path. Two empty lists are equal and leave the box alone. An empty list replacing a filled one closes the popup and clears the box, as it should.

`choose` must still run in both cases, because the owner may keep the branches and change only the choice. This shifts one small responsibility. With unchanged entries there is no `clear()` to reset the selection first, so dropping a choice depends on `choose` itself. Its header promises that it chooses nothing when the text is not offered, and the form already relies on that for an empty department. The comment in `setBranches` speaks of the old entries always going first, so it has to be reworded, and the file's opening comment should state that repeated state is welcome.

A test should fill the box, open it, move the highlight, and set the same branches and choice again. It should then check that the view is still visible, that its current row is unchanged and that `currentIndexChanged` stays silent. A second case should set different branches while the list is open, and expect a closed popup, the new entries in order and the requested choice. A third should repeat the same branches with an empty `chosen` and expect a current index of -1.

@@ -2,7 +2,9 @@
  * Lays out the department and branch choices in two nested stacks and reports what the user picks.
  * The outer stack swaps the whole form for a spinner, the inner one swaps only the branch box, so
  * the department stays usable while branches load. The form stores nothing itself: its owner sets
- * the entries and hears of picks through the signals.
+ * the entries and hears of picks through the signals. The owner may set the same state again at any
+ * time, even while the user has the branch list open; only a real change of the branches disturbs
+ * that list.
  */
 #include "pages/app_users/grant_form.h"
 
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(inner, 0, Qt::AlignCenter);
     return box;
+}
+
+// The texts `box` offers, from top to bottom.
+QStringList entriesOf(const QComboBox *box)
+{
+    QStringList entries;
+    entries.reserve(box->count());
+    for (int i = 0; i < box->count(); ++i)
+        entries.append(box->itemText(i));
+    return entries;
+}
+
+// Makes `entries` the content of `box`. The same entries in the same order leave the box alone:
+// refilling it would take the highlight and the scroll position from a list the user has open.
+void setEntries(QComboBox *box, const QStringList &entries)
+{
+    if (entriesOf(box) == entries)
+        return;
+    // An open list would change under the pointer and keep the size of the old entries, so it is
+    // closed first.
+    box->hidePopup();
+    box->clear();
+    box->addItems(entries);
 }
 
 } // namespace
@@ -75,10 +101,10 @@
 
 void GrantForm::setBranches(const QStringList &branches, const QString &chosen)
 {
-    // The old entries go first, and the choice comes last because it can only find entries already
-    // in the box. If `chosen` is not among the new branches, the placeholder shows again.
-    m_branch->clear();
-    m_branch->addItems(branches);
+    // The choice comes last because it can only find entries already in the box. It is applied even
+    // when the branches are the same as before, since the owner may have changed only the choice. If
+    // `chosen` is not among the branches, the placeholder shows again.
+    setEntries(m_branch, branches);
     UserDialogStyle::choose(m_branch, chosen);
 }
 
